numberedMessage gives back the bare number for 14730 and 14756, although the catalogue already holds plain-English wording for them under the codes E14730 and E14756. The user should see that wording instead. Numbers the catalogue does not know should still come back as digits.

The catalogue lists some messages by number, such as 14743, and others by a code, such as "E14756". translate finds the coded ones by comparing its trimmed key with kTranslations. numberedMessage never consults that table: once no numbered message matches, it returns std::to_string(number). So numberedMessage(14756, "SCORE") yields "14756", although the catalogue has a sentence for exactly that message. The matrix-file services pass this result straight on as a message, so a bare number would reach the user.

I could copy the two sentences into kNumberedMessages, but then the same wording would live in two tables and could drift apart. Calling translate from numberedMessage is also possible, but translate returns an unknown text unchanged, so the caller would have to compare the result with its input to learn whether anything was found. I prefer to move the search into a small helper, findTranslation, which returns an empty view when the key is not listed. translate keeps its trimming of trailing blanks and null characters, and still returns the original, untrimmed text when the search finds nothing.

In numberedMessage the new lookup comes after the numbered messages, so 14743 keeps its present wording with the variable name filled in. For 14756 the key becomes "E14756" and the result is the sentence listed for that code. The coded sentences have no place for a variable name, so the parameter is not used there; the bare number does not carry it today either. An unknown number such as 99999 builds "E99999", finds nothing and still returns "99999".

The signature stays the same, so callers need no change. A test should pin that numberedMessage(14730, "SCORE") and numberedMessage(14756, "SCORE") equal translate("E14730") and translate("E14756"), that 99999 still gives its digits, and that translate returns an unknown text with its trailing blanks intact.

@@ -39,15 +39,21 @@
     {14743, "The proximity variable ^1 of the matrix file holds text, not numbers."},
 }};
 
+// The wording listed for a message code or template; empty when there is none.
+std::string_view findTranslation(std::string_view key) {
+  for (const auto& [from, to] : kTranslations) {
+    if (from == key) return to;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string translate(std::string_view text) {
   std::string_view key = text;
   while (!key.empty() && (key.back() == ' ' || key.back() == '\0')) key.remove_suffix(1);
-  for (const auto& [from, to] : kTranslations) {
-    if (from == key) return std::string(to);
-  }
-  return std::string(text);
+  const std::string_view wording = findTranslation(key);
+  return std::string(wording.empty() ? text : wording);
 }
 
 std::string_view catalogueText(std::int64_t number) {
@@ -66,7 +72,12 @@
     }
     return message;
   }
-  return std::to_string(number);
+  // Some messages (14730, 14756) are listed by code, "E" before the number;
+  // their wording takes no parameter.
+  const std::string digits = std::to_string(number);
+  const std::string_view wording = findTranslation("E" + digits);
+  if (!wording.empty()) return std::string(wording);
+  return digits;
 }
 
 }  // namespace engine::output
